An element's role is reported by name for only fourteen MSAA roles. Any other standard role, such as a link, a menu item or a page tab, comes out as "role" plus a number, and a role that the server supplies as its own string is lost and reads "role 0". Such elements are hard to recognise in the output and cannot be looked up by a readable role. Report each standard role by a fixed English name, and report a server's own role string as it is given. Names used today must stay, and lookups must accept the numbered form for every element.

The role text of an element does two jobs. It is what a person reads when an element is described, and it is what `Find` compares with its `role` argument when a caller wants to narrow a search. Both jobs depend on `RoleText`, which today is a switch over fourteen `ROLE_SYSTEM_` constants. Everything else falls to the default branch and becomes "role " followed by the decimal value.

The fourteen names leave obvious holes next to each other. `ROLE_SYSTEM_PAGETABLIST` has the name "page tab list", but the page tabs that such a list contains have none. The same is true of menu items, links, tool bars, dialogs, groupings and table cells. A reader of the output has to look the number up in `oleacc.h`, where the constants are written in hexadecimal, while the text prints them in decimal.

A concrete case is a link whose help string is "about_link". `ROLE_SYSTEM_LINK` is 0x1E, so its role text today is "role 30". Calling `Find(elements, "about_link", "link")` compares "role 30" with "link", the name pass fails as well because it applies the same role filter, and the result is `nullptr`. With a name for that constant, the role text is "link" and the same call returns the element in the first pass.

The second gap is in `Read`. `get_accRole` may fill the VARIANT with a VT_BSTR instead of a VT_I4, which is how MSAA lets a server describe a control that fits no standard role. The present condition accepts only VT_I4, so `e.role` stays 0, the string is freed by `VariantClear`, and the element is labelled "role 0". If a server answers with the string "knob", the caller sees the same text as for a server that failed to answer at all.

For the names I replace the switch with a table of value and name pairs, searched in a loop. I could simply add fifty more cases, but at two lines each that makes a very long function that carries no logic. A table in numeric order is compact and can be checked against the header from top to bottom. `RoleText` runs once per element in `Read`, right beside calls into another process, so a linear search over 64 entries costs nothing that matters.

The system offers `GetRoleText`, which would save writing the names at all. The comment in `RoleText` already rules it out, because the names must not depend on the system's language. A test that looks for "radio button" has to work on a Russian or Chinese system too. I therefore keep fixed English strings, and I extend that comment slightly to say that they are also what `Find` takes as a role.

The fourteen existing names have to survive letter for letter. I know that one of the tests finds "Russian" with the role "radio button" and expects the role text of "device_combo" to be "combo box". The easiest one to get wrong is the pair of text roles: `ROLE_SYSTEM_STATICTEXT` is "text" and `ROLE_SYSTEM_TEXT` is "editable text", and both keep those names. The new names must also differ from these and from one another, since a shared name would make a role filter ambiguous. That is why the three drop down buttons and the drop down list each get their own wording.

Giving names to more roles has one compatibility cost. Someone who searches today with "role 30" gets a match only because the role text happens to be that number, and the match would vanish once the text becomes "link". The command-line client passes a role through to `Find`, so a script may well use this form. I therefore let the filter in `Find` accept the numbered form in addition to the role text.

To keep the two spellings identical, the numbered text gets one small function, `NumberedRole`, which both `RoleText` and the filter call. The filter then passes when the role is empty, when it equals `e.roleText`, or when it equals `NumberedRole(e.role)`. This slightly widens what is found: "role 43" now selects push buttons, where it matches nothing today. I consider that an improvement, because the numbered form no longer depends on whether a name exists. The extra string is built only after the key has matched and the text comparison has failed.

In `Read` I split the condition. If `get_accRole` succeeds with VT_I4, the number goes into `e.role` as before. If it succeeds with VT_BSTR, the string is converted by `Narrow` straight into `e.roleText`, while the VARIANT still owns it. `VariantClear` follows and frees the string, so no extra `SysFreeString` is needed, and adding one would free it twice.

After that, `RoleText` supplies the text only when `e.roleText` is still empty. This covers a failed call, a VARIANT of some other type and a null or empty BSTR, because `Narrow` returns an empty string for the last two. All of them read "role 0", as they do now. For the server that answers "knob", the role text becomes "knob", `e.role` stays 0, and a search with either "knob" or "role 0" finds the element.

I do not add a new field for the server's string. `Element` is declared in the header, and `roleText` is already the place where callers look for a readable role. A numeric role of 0 together with a text that is not "role 0" is enough to recognise such an element, should anyone need to. The order of the two passes in `Find`, help before name, stays as it is.

Comments need some care as well. The default branch gives "role 42" as its example of an unlisted role, but 42 is 0x2A, which is `ROLE_SYSTEM_TEXT` and prints as "editable text". The example has to be a value outside the standard range, so I use 99. The comment in `Read` says that anything other than VT_I4 leaves "role 0", which would become false, and the overview at the top should state the three forms a role can take.

A test should pin down a few things without needing a window, by filling `Element` values by hand for `Find`. An element with role 30 and text "link" should be found by "link", by "role 30" and by an empty role, and should not be found by "push button". The string case needs a small `IAccessible` that returns a VT_BSTR role, reached through `Walk`, and it should check both the text and the numeric 0. The existing checks on "radio button" and "combo box" already guard two of the names that must not move.

@@ -5,6 +5,8 @@
  * Read always fetches role, name and help. Complete adds states, value, default action and the
  * screen rectangle, either during the walk or later for one element found by an identity walk.
  * Find, Subtree, DoDefaultAction and Describe then work on that vector.
+ * An element's role is kept as text: the fixed English name of a standard role, the server's own
+ * string when it supplies one, or else "role" and the number.
  */
 #include "tests/win32/a11y/A11yClient.h"
 
@@ -37,41 +39,56 @@
     return out;
 }
 
+// The text of a role that has no name, for example "role 99". Find accepts it for any element.
+std::string NumberedRole(long role) {
+    return "role " + std::to_string(role);
+}
+
 std::string RoleText(long role) {
-    // Fixed English names, so that output does not depend on the system's language.
-    switch (role) {
-        case ROLE_SYSTEM_PUSHBUTTON:
-            return "push button";
-        case ROLE_SYSTEM_RADIOBUTTON:
-            return "radio button";
-        case ROLE_SYSTEM_CHECKBUTTON:
-            return "check box";
-        case ROLE_SYSTEM_SLIDER:
-            return "slider";
-        case ROLE_SYSTEM_COMBOBOX:
-            return "combo box";
-        case ROLE_SYSTEM_LIST:
-            return "list";
-        case ROLE_SYSTEM_LISTITEM:
-            return "list item";
-        case ROLE_SYSTEM_OUTLINE:
-            return "outline";
-        case ROLE_SYSTEM_OUTLINEITEM:
-            return "outline item";
-        case ROLE_SYSTEM_TEXT:
-            return "editable text";
-        case ROLE_SYSTEM_STATICTEXT:
-            return "text";
-        case ROLE_SYSTEM_PROGRESSBAR:
-            return "progress bar";
-        case ROLE_SYSTEM_PAGETABLIST:
-            return "page tab list";
-        case ROLE_SYSTEM_CLIENT:
-            return "client";
-        default:
-            // A role that is not listed is printed by number, for example "role 42".
-            return "role " + std::to_string(role);
-    }
+    // Fixed English names, so that output does not depend on the system's language. Find takes
+    // them as its role, so each name is used once. The order is that of the values in oleacc.h.
+    struct Name {
+        long role;
+        const char* text;
+    };
+    static constexpr Name kNames[] = {
+        {ROLE_SYSTEM_TITLEBAR, "title bar"},         {ROLE_SYSTEM_MENUBAR, "menu bar"},
+        {ROLE_SYSTEM_SCROLLBAR, "scroll bar"},       {ROLE_SYSTEM_GRIP, "grip"},
+        {ROLE_SYSTEM_SOUND, "sound"},                {ROLE_SYSTEM_CURSOR, "cursor"},
+        {ROLE_SYSTEM_CARET, "caret"},                {ROLE_SYSTEM_ALERT, "alert"},
+        {ROLE_SYSTEM_WINDOW, "window"},              {ROLE_SYSTEM_CLIENT, "client"},
+        {ROLE_SYSTEM_MENUPOPUP, "popup menu"},       {ROLE_SYSTEM_MENUITEM, "menu item"},
+        {ROLE_SYSTEM_TOOLTIP, "tool tip"},           {ROLE_SYSTEM_APPLICATION, "application"},
+        {ROLE_SYSTEM_DOCUMENT, "document"},          {ROLE_SYSTEM_PANE, "pane"},
+        {ROLE_SYSTEM_CHART, "chart"},                {ROLE_SYSTEM_DIALOG, "dialog"},
+        {ROLE_SYSTEM_BORDER, "border"},              {ROLE_SYSTEM_GROUPING, "grouping"},
+        {ROLE_SYSTEM_SEPARATOR, "separator"},        {ROLE_SYSTEM_TOOLBAR, "tool bar"},
+        {ROLE_SYSTEM_STATUSBAR, "status bar"},       {ROLE_SYSTEM_TABLE, "table"},
+        {ROLE_SYSTEM_COLUMNHEADER, "column header"}, {ROLE_SYSTEM_ROWHEADER, "row header"},
+        {ROLE_SYSTEM_COLUMN, "column"},              {ROLE_SYSTEM_ROW, "row"},
+        {ROLE_SYSTEM_CELL, "cell"},                  {ROLE_SYSTEM_LINK, "link"},
+        {ROLE_SYSTEM_HELPBALLOON, "help balloon"},   {ROLE_SYSTEM_CHARACTER, "character"},
+        {ROLE_SYSTEM_LIST, "list"},                  {ROLE_SYSTEM_LISTITEM, "list item"},
+        {ROLE_SYSTEM_OUTLINE, "outline"},            {ROLE_SYSTEM_OUTLINEITEM, "outline item"},
+        {ROLE_SYSTEM_PAGETAB, "page tab"},           {ROLE_SYSTEM_PROPERTYPAGE, "property page"},
+        {ROLE_SYSTEM_INDICATOR, "indicator"},        {ROLE_SYSTEM_GRAPHIC, "graphic"},
+        {ROLE_SYSTEM_STATICTEXT, "text"},            {ROLE_SYSTEM_TEXT, "editable text"},
+        {ROLE_SYSTEM_PUSHBUTTON, "push button"},     {ROLE_SYSTEM_CHECKBUTTON, "check box"},
+        {ROLE_SYSTEM_RADIOBUTTON, "radio button"},   {ROLE_SYSTEM_COMBOBOX, "combo box"},
+        {ROLE_SYSTEM_DROPLIST, "drop down"},         {ROLE_SYSTEM_PROGRESSBAR, "progress bar"},
+        {ROLE_SYSTEM_DIAL, "dial"},                  {ROLE_SYSTEM_HOTKEYFIELD, "hot key field"},
+        {ROLE_SYSTEM_SLIDER, "slider"},              {ROLE_SYSTEM_SPINBUTTON, "spin box"},
+        {ROLE_SYSTEM_DIAGRAM, "diagram"},            {ROLE_SYSTEM_ANIMATION, "animation"},
+        {ROLE_SYSTEM_EQUATION, "equation"},          {ROLE_SYSTEM_BUTTONDROPDOWN, "drop down button"},
+        {ROLE_SYSTEM_BUTTONMENU, "menu button"},     {ROLE_SYSTEM_BUTTONDROPDOWNGRID, "drop down grid"},
+        {ROLE_SYSTEM_WHITESPACE, "white space"},     {ROLE_SYSTEM_PAGETABLIST, "page tab list"},
+        {ROLE_SYSTEM_CLOCK, "clock"},                {ROLE_SYSTEM_SPLITBUTTON, "split button"},
+        {ROLE_SYSTEM_IPADDRESS, "IP address"},       {ROLE_SYSTEM_OUTLINEBUTTON, "outline button"},
+    };
+    for (const Name& n : kNames)
+        if (n.role == role)
+            return n.text;
+    return NumberedRole(role);
 }
 
 // Builds the VARIANT that names an element to IAccessible calls: VT_I4 holding childId, where
@@ -93,11 +110,18 @@
     VARIANT self = SelfOf(e);
     VARIANT v;
     VariantInit(&v);
-    // A role that is missing or not VT_I4 leaves role 0, which prints as "role 0".
-    if (SUCCEEDED(acc->get_accRole(self, &v)) && v.vt == VT_I4)
-        e.role = v.lVal;
+    // A server may answer with a string of its own instead of a standard role. That string becomes
+    // the role text and the number stays 0. A role that is missing, empty or of another type
+    // prints as "role 0".
+    if (SUCCEEDED(acc->get_accRole(self, &v))) {
+        if (v.vt == VT_I4)
+            e.role = v.lVal;
+        else if (v.vt == VT_BSTR)
+            e.roleText = Narrow(v.bstrVal);
+    }
     VariantClear(&v);
-    e.roleText = RoleText(e.role);
+    if (e.roleText.empty())
+        e.roleText = RoleText(e.role);
     e.name = ReadText([&](BSTR* out) { return acc->get_accName(self, out); });
     e.help = ReadText([&](BSTR* out) { return acc->get_accHelp(self, out); });
     if (detail == Detail::Full)
@@ -193,7 +217,10 @@
 // Makes two passes, so any help match is preferred over every name match. A skin name wins even
 // when another element's accessible name equals it.
 const Element* Find(const std::vector<Element>& elements, const std::string& key, const std::string& role) {
-    auto ofRole = [&](const Element& e) { return role.empty() || e.roleText == role; };
+    // The numbered form, for example "role 30", matches whether or not the role also has a name.
+    auto ofRole = [&](const Element& e) {
+        return role.empty() || e.roleText == role || role == NumberedRole(e.role);
+    };
     for (const Element& e : elements)
         if (e.help == key && ofRole(e))
             return &e;
